The command tests say little about what the file-writing commands do to a file that already exists. The convert test even creates an output holding old text and then ignores it. Please cover this for `new`, `convert` and `normalise`: success replaces the old content completely, and a refused or unreadable input leaves an existing output unchanged. `convert` and `normalise` also need checking with the same path as input and output, and `show` for leaving its file alone and reporting bad ones. Users keep tuned settings in these files, so a regression here would lose their work.

The weakness is easiest to see in the convert test. It writes `keep.ign` with the content "old", and the next command it runs sends its output to a path inside `nofolder`. Nothing reads `keep.ign` back afterwards. The fixture looks like the start of a check that an existing output survives a failure, but that check is absent.

What the tests do establish about failures concerns outputs that do not exist yet. When a version is unmatched, the test asserts that `x.ign` is not created. That is weaker than what a user needs. A program that truncated its output only if it was already there would satisfy it, and it would still destroy a good file whenever the input was bad.

The save functions promise more than this. `SaveParameterFile` is documented as replacing the file atomically, and the load functions return a `FileResult` that the commands can act on before any saving starts. The behaviour I want to pin down is therefore the intended one, and I expect the program to meet it as it stands. This is work on the tests only.

I start with failures onto an existing output. Convert and normalise need the same steps: put "old" in the output, run the command, then check the exit code, the message, the content and the number of entries in the folder. I put these steps in one helper, because repeating them for each bad input would bury the differences between the cases. The helper writes the old content itself, so a case cannot forget that part.

The content check also covers deletion. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a removed output compares as "" against "old" and fails. The entry count catches the other likely leftover of an atomic save, which is a temporary file that stays behind after an early return.

Take `old.ign`, which carries version 34, converted onto `keep.ign`. Under the present lines `keep.ign` holds "old" and no assertion concerns it, so the test passes whatever happens to that file. Under the new lines the run must return `ExitFailure`, print "Unmatched version of *.ign file!", and leave exactly "old" in place. A missing input and a directory given as input go through the same steps with "Open file error!".

Successful replacement needs its own case, because an overwrite can go wrong without any error. If a file were opened without truncation, new text would cover the start and the old tail would remain. I therefore fill the target of `new` with 100000 `x` characters, which is far longer than a parameter file, and compare the result with the type 11 reference file. Any surviving tail makes the two strings differ. The same test then passes bike type 29, which is a usage error, and expects the finished file to be unchanged.

Using one path for both input and output is the riskiest success case, since opening the output too early would empty the input before it is read. For convert I add this to the loop over every bike type, where the expected text is already at hand and must come back unchanged. Default files need no repair, however, so a convert that did nothing would also pass there. For that reason I also convert a copy of the damaged `in.ign` in place and expect the same text as the separate output, in which the limiter values have become 4400.

Normalise gets matching treatment. The snapshot filled with 255 is repaired in place and must equal `out.snap`. In addition, each type's defaults are written with `WriteSnapshot` and normalised, first to a second file and then onto themselves. `DefaultImage` is documented as already normalised, so the bytes should not change. I use mixed flag values of 0 and 1 there, because five equal flags would not reveal a swapped order.

The short snapshot deserves a closer look too. For the input "1 2 3" the present lines check only the exit code and the "3 of 1205" warning, so the written `s.snap` could hold anything. With the new lines it must read back as 1205 numbers within the value limits, and its first three bytes must be 1, 2 and 3. I do not assert what the unreached bytes contain beyond those limits, since the declarations I rely on do not say which starting values the command uses.

For normalise failures I limit myself to a missing snapshot and an output folder that does not exist. A directory given as a snapshot is probably refused as well, but convert's handling of a directory does not prove it, so I leave that case out. The message for a missing snapshot is probably the shared "Open file error!", because the header offers only that text and the unmatched version text, and the latter concerns `*.ign` files.

`show` writes no file, so its obligation is simpler: the file it prints must be byte-identical afterwards and the folder must gain nothing. I also give it a file without a version key and a missing path, and expect the same two messages as convert, since the loading code is described as shared by the subcommands. I do not claim anything about partial output on stdout in those cases.

Finally, I run the overwriting cases through the built program. The in-process runs use `RunCli` with string streams, whereas a user depends on the real executable and its exit code. The new process test starts from an existing file, creates, converts in place and shows it, then fails a convert onto it and expects exit code 1 with the content intact. The `show` output must equal the in-process output for the same path. The expected entry count is 3, because `RunProcess` keeps its `stdout` and `stderr` captures in the same folder.

Two small things follow. The comment at the top says that one test runs the built program, which would become false, so it now speaks of the `CliProcess` tests and mentions existing outputs. The file also uses `std::filesystem` and `std::uint8_t` without including their headers directly, and since the new cases lean on both, I include `<filesystem>` and `<cstdint>` along with the headers for `std::size_t` and `std::string_view`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the new, convert, normalise, show and help commands in-process. Written files are
  * compared byte for byte with a reference file or with what the model writers produce. The tests
- * also check repaired values, kept flags and error messages. One test runs the built program
- * through the shell instead, since only a real process shows its exit status; there the success,
- * failure and usage codes appear as 0, 1 and 2.
+ * also check repaired values, kept flags and error messages, and what happens to files that exist
+ * already: success replaces an output completely, failure leaves it as it was. The CliProcess
+ * tests run the built program through the shell instead, since only a real process shows its exit
+ * status; there the success, failure and usage codes appear as 0, 1 and 2.
  */
 #include "CliCommands.h"
 #include "InProcessCli.h"
@@ -20,9 +21,13 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::cli {
@@ -47,6 +52,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs "command input -o output" with an output that exists already. The run has to fail with the
+// given message, keep the old content and leave no further file in dir.
+void ExpectFailureKeepsOutput(const std::string &command, const std::filesystem::path &input,
+                              std::string_view message, const std::filesystem::path &output, const TempDir &dir)
+{
+    WriteWholeFile(output, "old");
+    const std::size_t entries = dir.entryCount();
+    const CliRun run = Cli({command, input.string(), "-o", output.string()});
+    EXPECT_EQ(run.code, ExitFailure) << command << " " << input;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // A deleted output reads as an empty string, so this catches removal as well.
+    EXPECT_EQ(ReadWholeFile(output), "old") << command << " " << input;
+    EXPECT_EQ(dir.entryCount(), entries) << command << " " << input;
+}
+
 TEST(CliNew, Type11MatchesTheHandCheckedDefaultFile)
 {
     TempDir dir;
@@ -55,6 +75,28 @@
     // Compares with a reference file kept under the test data directory, so any change in layout,
     // spacing or line endings shows up.
     EXPECT_EQ(ReadWholeFile(dir / "d.ign"), ReadWholeFile(KORVANE_TEST_DATA_DIR "/bike11-default.ign"));
+}
+
+TEST(CliNew, ReplacesAnExistingFileCompletely)
+{
+    TempDir dir;
+    const std::string output = (dir / "d.ign").string();
+    const std::string expected = ReadWholeFile(KORVANE_TEST_DATA_DIR "/bike11-default.ign");
+    // Far longer than a parameter file, so a tail of the old content would show.
+    WriteWholeFile(output, std::string(100000, 'x'));
+    const CliRun run = Cli({"new", "--bike", "11", "-o", output});
+    ASSERT_EQ(run.code, ExitSuccess) << run.err;
+    EXPECT_EQ(ReadWholeFile(output), expected);
+
+    // A refused bike type does not touch the file that is there.
+    EXPECT_EQ(Cli({"new", "--bike", "29", "-o", output}).code, ExitUsage);
+    EXPECT_EQ(ReadWholeFile(output), expected);
+
+    // A missing output folder is an error; it is not created on the way.
+    const CliRun unwritable = Cli({"new", "--bike", "11", "-o", (dir / "nofolder" / "d.ign").string()});
+    EXPECT_EQ(unwritable.code, ExitFailure);
+    EXPECT_NE(unwritable.err.find("Open file error!"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(dir.entryCount(), 1u) << "only d.ign";
 }
 
 TEST(CliNewConvert, EveryTypeSurvivesConvertByteForByte)
@@ -71,6 +113,10 @@
 
         const std::string text = ReadWholeFile(created);
         EXPECT_EQ(ReadWholeFile(converted), text) << "type " << code;
+
+        // The same holds when the file is converted onto itself.
+        ASSERT_EQ(Cli({"convert", created, "-o", created}).code, ExitSuccess) << code;
+        EXPECT_EQ(ReadWholeFile(created), text) << "type " << code << " in place";
 
         // The file really is the type's defaults, not the start-up type's.
         model::ConfigImage image{};
@@ -109,6 +155,13 @@
     EXPECT_NE(text.find("\r\nIGN             60    60    38 "), std::string::npos);
     EXPECT_NE(text.find("\r\nBIKE            11 \r\n"), std::string::npos) << "fields not in the file keep start-up values";
 
+    // With one path for input and output, the repaired text takes the place of the damaged one.
+    const std::string same = (dir / "same.ign").string();
+    WriteWholeFile(same, ReadWholeFile(dir / "in.ign"));
+    const CliRun inPlace = Cli({"convert", same, "-o", same});
+    ASSERT_EQ(inPlace.code, ExitSuccess) << inPlace.err;
+    EXPECT_EQ(ReadWholeFile(same), text);
+
     // The same key line with 34 instead of 35 is refused as another version, and no output file is
     // made.
     WriteWholeFile(dir / "old.ign", "TREMOLAX_KEY 34 BIKE 3");
@@ -125,7 +178,13 @@
         EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
     }
 
-    WriteWholeFile(dir / "keep.ign", "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ign"));
+
+    // The same bad inputs leave an output that exists already as it was.
+    ExpectFailureKeepsOutput("convert", dir / "old.ign", "Unmatched version of *.ign file!", dir / "keep.ign", dir);
+    ExpectFailureKeepsOutput("convert", dir / "missing.ign", "Open file error!", dir / "keep.ign", dir);
+    ExpectFailureKeepsOutput("convert", dir.path(), "Open file error!", dir / "keep.ign", dir);
+
     // An output folder that does not exist makes the write fail with the same open error.
     const CliRun unwritable = Cli({"convert", (dir / "in.ign").string(), "-o", (dir / "nofolder" / "y.ign").string()});
     EXPECT_EQ(unwritable.code, ExitFailure);
@@ -157,11 +216,60 @@
     EXPECT_EQ(image[model::Offset::AdvMap], 60);
     EXPECT_EQ(flags, (model::AllFlags{255, 255, 255, 255, 255}));
 
+    // Repairing the snapshot in place gives the same file.
+    const std::string same = (dir / "same.snap").string();
+    WriteWholeFile(same, text);
+    const CliRun inPlace = Cli({"normalise", same, "-o", same});
+    ASSERT_EQ(inPlace.code, ExitSuccess) << inPlace.err;
+    EXPECT_EQ(ReadWholeFile(same), ReadWholeFile(dir / "out.snap"));
+
     WriteWholeFile(dir / "short.snap", "1 2 3");
     // A snapshot with only 3 values still succeeds but warns how many of the 1205 were present.
     const CliRun partial = Cli({"normalise", (dir / "short.snap").string(), "-o", (dir / "s.snap").string()});
     EXPECT_EQ(partial.code, ExitSuccess);
     EXPECT_NE(partial.err.find("3 of 1205"), std::string::npos) << partial.err;
+    // What it writes is a complete snapshot again, with the three given values at the start.
+    std::istringstream completed(ReadWholeFile(dir / "s.snap"), std::ios::binary);
+    ASSERT_EQ(model::ReadSnapshot(completed, image, flags), 1205u);
+    EXPECT_TRUE(model::test::SatisfiesValueLimits(image));
+    EXPECT_EQ(image[0], 1);
+    EXPECT_EQ(image[1], 2);
+    EXPECT_EQ(image[2], 3);
+}
+
+TEST(CliNormalise, EveryTypeSurvivesByteForByte)
+{
+    TempDir dir;
+    const std::string input = (dir / "in.snap").string();
+    const std::string output = (dir / "out.snap").string();
+    // Both files are reused, so from the second type on each run replaces an existing output.
+    for (std::size_t item = 0; item < model::BikeCount; ++item) {
+        // The defaults are normalised already, so there is nothing to repair. The flags differ
+        // from each other, so a changed order would show.
+        std::ostringstream snapshot(std::ios::binary);
+        model::WriteSnapshot(snapshot, DefaultImage(static_cast<std::uint8_t>(item)), model::AllFlags{0, 1, 1, 0, 1});
+        WriteWholeFile(input, snapshot.str());
+
+        ASSERT_EQ(Cli({"normalise", input, "-o", output}).code, ExitSuccess) << item;
+        EXPECT_EQ(ReadWholeFile(output), snapshot.str()) << "type " << item;
+        ASSERT_EQ(Cli({"normalise", input, "-o", input}).code, ExitSuccess) << item;
+        EXPECT_EQ(ReadWholeFile(input), snapshot.str()) << "type " << item << " in place";
+    }
+    EXPECT_EQ(dir.entryCount(), 2u) << "no temporary files left";
+}
+
+TEST(CliNormalise, FailureKeepsAnExistingOutput)
+{
+    TempDir dir;
+    ExpectFailureKeepsOutput("normalise", dir / "missing.snap", "Open file error!", dir / "keep.snap", dir);
+
+    WriteWholeFile(dir / "in.snap", "1 2 3");
+    const CliRun unwritable =
+        Cli({"normalise", (dir / "in.snap").string(), "-o", (dir / "nofolder" / "y.snap").string()});
+    EXPECT_EQ(unwritable.code, ExitFailure);
+    EXPECT_NE(unwritable.err.find("Open file error!"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(ReadWholeFile(dir / "in.snap"), "1 2 3");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
 }
 
 TEST(CliShow, PrintsGroupsInPhysicalUnits)
@@ -177,6 +285,26 @@
                                  "TPS \\ rpm  1000  2000", "    100 %", "Injection map IAP (raw)"}) {
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     }
+}
+
+TEST(CliShow, LeavesTheFileAloneAndReportsBadFiles)
+{
+    TempDir dir;
+    const std::string file = (dir / "v.ign").string();
+    ASSERT_EQ(Cli({"new", "--bike", "24", "-o", file}).code, ExitSuccess);
+    const std::string text = ReadWholeFile(file);
+    ASSERT_EQ(Cli({"show", file}).code, ExitSuccess);
+    EXPECT_EQ(ReadWholeFile(file), text);
+    EXPECT_EQ(dir.entryCount(), 1u) << "show writes no file";
+
+    WriteWholeFile(dir / "bad.ign", "BIKE 3");
+    const CliRun unmatched = Cli({"show", (dir / "bad.ign").string()});
+    EXPECT_EQ(unmatched.code, ExitFailure);
+    EXPECT_NE(unmatched.err.find("Unmatched version of *.ign file!"), std::string::npos) << unmatched.err;
+
+    const CliRun missing = Cli({"show", (dir / "missing.ign").string()});
+    EXPECT_EQ(missing.code, ExitFailure);
+    EXPECT_NE(missing.err.find("Open file error!"), std::string::npos) << missing.err;
 }
 
 TEST(CliUsage, HelpSucceedsAndBadCommandLinesExitWithTwo)
@@ -245,5 +373,26 @@
     }());
 }
 
+TEST(CliProcess, RealProgramReplacesOnSuccessAndKeepsOnFailure)
+{
+    TempDir dir;
+    const std::string file = (dir / "n.ign").string();
+    std::ostringstream expected(std::ios::binary);
+    model::WriteParameterFile(expected, DefaultImage(7), false);
+
+    WriteWholeFile(file, std::string(100000, 'x'));
+    EXPECT_EQ(RunProcess("new --bike 7 -o " + file, dir), 0);
+    EXPECT_EQ(ReadWholeFile(file), expected.str());
+    EXPECT_EQ(RunProcess("convert " + file + " -o " + file, dir), 0);
+    EXPECT_EQ(ReadWholeFile(file), expected.str());
+
+    EXPECT_EQ(RunProcess("show " + file, dir), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "stdout"), Cli({"show", file}).out);
+
+    EXPECT_EQ(RunProcess("convert " + (dir / "missing.ign").string() + " -o " + file, dir), 1);
+    EXPECT_EQ(ReadWholeFile(file), expected.str());
+    EXPECT_EQ(dir.entryCount(), 3u) << "n.ign and the two capture files";
+}
+
 }  // namespace
 }  // namespace korvane::cli
